`--report OUT.html` takes run ids one at a time, so a report of runs 12 to 18 means typing seven numbers. `--last N` covers a stretch of runs only when it is the newest one, and `12-18` is refused as not being a run id. Please let a run id after `--report` also be a range written FIRST-LAST, with both ends included, mixed freely with single ids. A range that starts at 0, runs backwards or covers more than 1000 ids should be refused with a message saying why. Single ids and `all` must keep working as they do, and `--help` should explain ranges.

After `--report` and its output file, the loop in `parse_options` takes each word up to the next double-dash option and accepts two things: the word `all`, or one number. The number goes through `strtoll` with an end pointer, and anything left over after the digits makes the word an error. There is no way to name a stretch of runs except by typing every id in it.

The other selections do not fill that gap. The help text describes `--last` as the newest N runs and `--host` as the runs of one host, while `all` is every run. Someone who wants the runs from before a change of hardware or settings, with newer runs recorded since, has to list them by hand, and it is easy to leave one out unnoticed.

Take `--report out.html 12-15`. Today `strtoll` reads 12 and stops at the dash, so `end` points at `-15`, `*end` is non-zero and the error is "--report: '12-15' is not a run id (see --history) or 'all'". With ranges, the same word puts 12, 13, 14 and 15 into `report_ids` and sets no error. Because digits, a dash and digits are always refused today, giving that form a meaning takes nothing away from a command line that works now.

I expand the range while parsing instead of carrying it further as a pair of numbers. `Options` holds `report_ids` as a `std::vector<long long>`, and the command-line program receives that record from `parse_options`. If the vector holds plain ids, a range means exactly what typing its ids would mean, and neither the record nor its consumer needs a new concept.

That choice leaves one thing to check outside the parser: what the report does with an id that the results store does not have. A range makes a gap in the ids more likely than hand-typed numbers do. The report probably treats such an id as it would treat the same id typed alone, and that is the behaviour I want, but I have to confirm it. The parser does not open the store at this point, so it is not the place to drop missing ids.

The single-id rule has to survive unchanged, including its leniency. `strtoll` skips leading blanks and accepts a plus sign, so `+3` is a valid id today. I move that check into a helper, `parse_run_id`, with the same conditions: the text is not empty, nothing trails the number, `errno` is clear and the value is at least 1. `parse_count` looks like a candidate for reuse, but it stops at `kMaxRepeat`, which would reject run 1001, and it writes to an `int`.

Recognising a range is stricter. `is_run_range` wants digits, one dash and digits, and nothing else. It judges only the form, so a leading dash as in `-3`, an open end as in `3-` and a word such as `3-x` are not ranges. They fall through to the single-id check, which refuses them with the message they get today. I keep that wording, since the help text is the better place to teach the new form.

A word that does have the form of a range but makes no sense deserves a more precise message. `0-4` fails because 0 is not a run id, and so does a range with an end too large for `long long`; both are told that the two ends must be run ids. `7-3` is told that its first id is above its last. I considered swapping the ends silently, but a backwards range is at least as likely to be a typing mistake, such as a missing digit in `7-30`, and a report of the wrong runs is worse than an error.

Expansion also needs an upper bound, because a slip such as `1-100000000` would otherwise build a list of a hundred million ids before anything else happens. I reuse `kMaxRepeat`, which is 1000 and already limits `--last`, so a range can name as many runs as `--last` can. The limit applies to each range and not to the whole list, which means two adjacent ranges can still go beyond it when somebody really wants that. The comment on the constant says which options share it, so it has to mention ranges too.

The comparison at that bound is easy to get wrong by one, because the difference between the ends is one less than the number of ids. `1-1000` has a difference of 999 and must pass, while `1-1001` has a difference of 1000 and must fail, so the test is `last - first >= kMaxRepeat`. For `1-5000` the error then reads "--report: '1-5000' covers more than 1000 run ids", where the present code only says that it is not a run id. Both ends are at least 1 by then, so the subtraction cannot overflow. Adding an offset to `first`, instead of incrementing an id until it passes `last`, keeps the loop safe even when `last` is the largest `long long`.

A refused range adds no ids at all, since the checks come before the first `push_back`. The walk then goes on to the next word, as it does after a bad single id. The file's opening comment says that only the first error is kept, so a later problem does not hide the message about the range.

Order and repetition follow what is typed. `9 3-5` gives 9, 3, 4, 5, and `3-5 4` holds 4 twice, just as `4 4` does now. Removing duplicates only for ranges would make them differ from the ids they stand for, and removing them everywhere would change the result of command lines that are accepted today.

The conflict check after the walk needs no new condition. It refuses run ids beside `all`, `--host` or `--last` by testing whether `report_ids` is empty, and an accepted range always adds at least one id, even `4-4`. So `--report out.html 3-5 all` and `--report out.html 3-5 --last 2` are refused with the existing message. In the help text I leave the existing `--report` lines as they are and put two lines below them, with an example, inside the 80-column layout.

Tests should pin down `12-15` giving its four ids in order, `4-4` giving one, and a range mixed with single ids. They should also cover both sides of the bound with `1-1000` and `1-1001`, the separate messages for `0-4` and `7-3`, and an end too long for `long long`. `3-`, `-3` and `12x` should still produce the old text, and `+3` should still be accepted. A range beside `all` and one beside `--last` complete the set.

@@ -4,7 +4,8 @@
  * arguments once and keeps only the first error. After the walk it checks which options conflict
  * or need one another, and the caller reports that error and stops. help_text, list_text and
  * version_text build what --help, --list and --version print, taking the switch rows and names
- * from the benchmark table.
+ * from the benchmark table. A run range given to --report is stored as its single run ids, so the
+ * caller needs to know nothing of ranges.
  */
 #include "cli/options.h"
 
@@ -25,7 +26,8 @@
 namespace cli {
 namespace {
 
-// This bound is shared by --repeat and --last and is quoted in their messages.
+// This bound is shared by --repeat, --last and each run range of --report, and is quoted in their
+// messages.
 constexpr int kMaxRepeat = 1000;
 
 // A whole number from 1 to kMaxRepeat, nothing else (no sign, no trailing text).
@@ -40,6 +42,46 @@
     if (errno != 0 || v < 1 || v > kMaxRepeat) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A run id: a number of at least 1 with nothing after it.
+bool parse_run_id(const std::string& text, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    // With an end pointer, trailing text is refused: "12x" leaves end at 'x' and fails, while
+    // "12" is accepted. Zero, negatives and overflow also fail, and out is written only on
+    // success.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Whether text has the form of a run range: digits, one dash, digits. Only the form counts here:
+// "0-4" and "7-3" pass and are refused by add_run_range, while "-3", "3-" and "3-x" are no ranges.
+bool is_run_range(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-') return false;
+    return dash + 1 < text.size() &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Adds every run id of a range that is_run_range accepted to ids, lowest first and both ends
+// included. Returns an empty string, or what is wrong with the range; ids is then left alone.
+std::string add_run_range(const std::string& range, std::vector<long long>& ids) {
+    const std::size_t dash = range.find('-');
+    long long first = 0;
+    long long last = 0;
+    if (!parse_run_id(range.substr(0, dash), first) || !parse_run_id(range.substr(dash + 1), last))
+        return "is not a run range: both ends must be run ids (see --history)";
+    if (first > last) return "is not a run range: its first id is above its last";
+    // The difference is one less than the number of ids, so 1-1000 passes and 1-1001 does not.
+    if (last - first >= kMaxRepeat)
+        return "covers more than " + std::to_string(kMaxRepeat) + " run ids";
+    // Counting an offset keeps the loop from stepping past the largest long long.
+    for (long long offset = 0; offset <= last - first; ++offset) ids.push_back(first + offset);
+    return "";
 }
 
 }  // namespace
@@ -145,21 +187,22 @@
                 continue;
             }
             o.report_path = argv[++i];
-            // Run ids (or "all") up to the next option.
+            // Run ids, ranges of them or "all", up to the next option. "all" may appear beside ids
+            // here; that conflict is caught after the loop.
             while (i + 1 < argc && argv[i + 1] && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                const std::string id = argv[++i];
-                char* end = nullptr;
-                errno = 0;
-                // With an end pointer, trailing text is refused: "12x" leaves end at 'x' and
-                // fails, while "12" is accepted. Zero, negatives and overflow also fail. "all" may
-                // appear beside ids here; that conflict is caught after the loop.
-                const long long n = std::strtoll(id.c_str(), &end, 10);
-                if (id == "all")
+                const std::string word = argv[++i];
+                long long id = 0;
+                if (word == "all") {
                     o.report_all = true;
-                else if (id.empty() || *end || errno || n < 1)
-                    fail("--report: '" + id + "' is not a run id (see --history) or 'all'");
-                else
-                    o.report_ids.push_back(n);
+                } else if (is_run_range(word)) {
+                    // A range stands for its ids as if each had been typed.
+                    const std::string problem = add_run_range(word, o.report_ids);
+                    if (!problem.empty()) fail("--report: '" + word + "' " + problem);
+                } else if (parse_run_id(word, id)) {
+                    o.report_ids.push_back(id);
+                } else {
+                    fail("--report: '" + word + "' is not a run id (see --history) or 'all'");
+                }
             }
         } else if (is_option(arg, "--profile")) {
             if (!value_of(arg, "--profile", i, o.profile) || o.profile.empty())
@@ -204,7 +247,8 @@
     if ((!o.host.empty() || o.last != 0) && !o.history && !o.report)
         fail("--host and --last apply to --history and --report only");
     if (!o.profile.empty() && !o.report) fail("--profile applies to --report only");
-    // Explicit run ids exclude every other selection: 'all', --host and --last.
+    // Explicit run ids, typed singly or as a range, exclude every other selection: 'all', --host
+    // and --last.
     if (o.report && !o.report_ids.empty() && (o.report_all || !o.host.empty() || o.last != 0))
         fail("--report: give run ids, or 'all' / --host / --last, not both");
     if (o.no_store && !o.store.empty()) fail("--store and --no-store cannot be given together");
@@ -268,6 +312,8 @@
            "  --last N              --history, --report: only the newest N runs\n"
            "  --report OUT.html     write an HTML report of the runs RUN-ID... (see\n"
            "                        --history; 'all': every run; none: the newest)\n"
+           "                        a RUN-ID may also be a range, FIRST-LAST, of at most\n"
+           "                        1000 ids: 12-18 is every id from 12 to 18\n"
            "  --profile NAME.rst    --report: compare with this profile, not the reference\n"
            "  --list                list the benchmarks and their switches and exit\n"
            "  --help                display this help and exit\n"
